The listener tests check that a peer's connection ends, but not what the handler learns about why. A handler can ask its peer handle whether the listener closed the connection, and it needs the right answer when a peer ends its message by leaving. No check covers that answer today. Please cover it for peers that leave, for deadlines, for closing through the handle, for making room and for the listener's own end. Also pin down that a peer staying without a deadline still makes room, and that one refused proof keeps its deadline.

The handler passed to the listener in the fixture serves a connection with `greet` and then increments `finished`. That counter says that a handler is done, but not why. The deadline test advances the clock by the last nanosecond and waits with `untilEnded`, which looks only at the peer's side. A peer sees the same end of stream whether the listener shut the connection down or the handler simply returned.

The handler's side matters because `ListenerPeer` offers `wasClosed` for this purpose: a handler whose peer ends its message by ending the connection has to tell a complete message from one cut off by the listener. Its contract names a deadline, making room, the listener's own end and `close` as the cases that count as closed by the listener.

The gap is easy to demonstrate. Suppose `wasClosed` always returned false. Under the present lines the deadline case still passes, because the peer's connection ends at `advance(1ns)` all the same, and the test that resets the listener still passes, because both peers see their connections end. A handler relying on the answer would then accept a truncated message as whole, and these checks would stay green.

The place to ask is inside the handler, directly after `greet` returns. The handle refers weakly to its connection, and its contract says only that a handle outliving the connection does nothing. Asking from the test body after the handler has finished would therefore rest on an answer that nobody promises. While the handler's task runs, the listener probably still owns the connection, since that is when a real handler has to ask.

I record the answer as a second counter, `foundClosed`, next to `finished`. A single flag for the latest connection would be simpler, but it cannot describe the listener's end, where two connections finish in an order the test should not depend on. The handler increments `foundClosed` before `finished` with no suspension between them, so a test that has seen `finished` move can read `foundClosed` safely.

Most cases then have the same shape: something ends one connection, the test waits for the handler, and it looks at the answer. I put that in a fixture helper, `endsClosed`, which takes the ending as a function. It reads both counters before it runs the function. This order matters because `advance` polls the context, so the handler may already be done when the call returns, and a count taken afterwards would wait for an event that is past.

The helper compares counts, so it is only meaningful when exactly one connection ends during the call. In the deadline test each case that reaches the final nanosecond ends its own peer, and the helper waits for that handler before the loop continues. Peers that prove themselves or stay without a deadline take the earlier `continue` and remain open, so they do not disturb the count.

With values, take the silent peer as the first case. Before the last nanosecond `finished` and `foundClosed` are both 0. The clock then reaches the deadline, the listener shuts the connection down, and the handler leaves both counters at 1, so `endsClosed` returns true. With a `wasClosed` stuck at false, `foundClosed` would stay at 0 and the expectation would fail with the case's name, where today the same fault goes unnoticed.

The opposite answer needs as much attention, because a `wasClosed` stuck at true would satisfy every check that expects a closure. In the test of proven places, the proven peer closes its own socket, and the present code waits by hand for `finished` to exceed `finishedBefore`. The helper does the same waiting, and its result must be false there. The following "hello" from the older peer still checks that the proven place was given back.

A table covers the remaining direct endings, for unproven and proven peers alike. A peer may shut down only its sending side, which is how it would mark the end of a message while still listening for a reply, or it may close its socket altogether. Neither counts as a closure by the listener. A deadline that comes and a `close` through the handle do count. Before each ending the test also checks that `wasClosed` is still false and that `isProven` agrees with the case.

I give that table a single proven place on purpose. Several of its cases prove a peer with "hello" and require "welcome" in answer, one after another on the same listener. If a proven peer's ending its side or leaving failed to return its place, the next proof would be refused and the test would stop at that case. This checks the release of the proven place after both of those endings without a separate test.

Making room deserves its own test because it meets another promise of the handle: `keepWithoutDeadline` lifts the deadline but leaves the peer among the unproven, the oldest of which still give way. With two unproven places, a peer that says "stay" survives 24 hours of clock time, and a second peer fits beside it. The third connection must then push out the staying peer, whose handler finds it closed by the listener, while the other two still answer.

A refused proof is the other case where a deadline is easily lost. When the proven places are full, `prove` returns false and the peer is meant to keep the deadline it had. The usual handler in these tests ends the connection after answering "full", which would hide a lifted deadline. So the test calls `prove` on the handle directly, checks that the peer still answers one nanosecond before `proofDeadline`, and expects the listener to close it at the deadline.

For the listener's own end, `endsClosed` does not fit, since two connections end together. There I wait until `finished` is 2 and expect `foundClosed` to be 2 as well, for the unproven and the proven peer. The wait is needed because a peer can see its connection end before the handler on the other side has resumed. Nothing in the listener has to change: these checks follow from what `ListenerPeer` already promises, and all of them run on the virtual clock, so no test sleeps through a deadline.

@@ -92,6 +92,8 @@
                                                  ++served;
                                                  lastServed = peer;
                                                  co_await greet(std::move(socket), peer);
+                                                 // Asked while the handler still runs, as a real one would.
+                                                 if (peer.wasClosed()) ++foundClosed;
                                                  ++finished;
                                              });
     }
@@ -141,6 +143,16 @@
         context.poll();
     }
 
+    // Has `end` end one connection and waits until its handler is done with it;
+    // whether the handler found that the listener had closed the connection.
+    bool endsClosed(const std::function<void()>& end) {
+        const auto finishedBefore = finished;
+        const auto foundClosedBefore = foundClosed;
+        end();
+        untilTrue([&] { return finished > finishedBefore; }, "the handler was done with the connection");
+        return foundClosed > foundClosedBefore;
+    }
+
     // Whether the listener still serves `peer`.
     bool answers(Peer& peer) { return ask(peer, "ping") == "pong\n"; }
 
@@ -154,6 +166,8 @@
     // Connections the listener has handed to its handler, and those it has done with.
     std::size_t served = 0;
     std::size_t finished = 0;
+    // Of those done with, the ones whose handler found them closed by the listener.
+    std::size_t foundClosed = 0;
     ListenerPeer lastServed;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     Where where;
@@ -192,7 +206,7 @@
         if (!test.lines.empty()) {
             EXPECT_TRUE(this->answers(*peer)) << test.name << ": closed before its deadline";
         }
-        this->advance(1ns);
+        EXPECT_TRUE(this->endsClosed([this] { this->advance(1ns); })) << test.name;
         this->untilEnded(*peer);
     }
 }
@@ -242,10 +256,77 @@
     this->untilEnded(*newest);
 
     // A proven peer that goes gives its place back.
-    const auto finishedBefore = this->finished;
-    proven->socket.close();
-    this->untilTrue([&] { return this->finished > finishedBefore; }, "the listener let the proven peer go");
+    EXPECT_FALSE(this->endsClosed([&] { proven->socket.close(); })) << "the peer went by itself";
     EXPECT_EQ(this->ask(*older, "hello"), "welcome\n");
+}
+
+// A peer let stay has no deadline, but no claim to its place either.
+TYPED_TEST(LocalListenerTest, APeerLetStayUnprovenStillMakesRoom) {
+    this->listener = this->listen({.unproven = 2, .proven = 1, .proveWithin = proofDeadline});
+    const auto staying = this->connect();
+    ASSERT_EQ(this->ask(*staying, "stay"), "stay\n");
+    this->advance(24h);
+    const auto older = this->connect();
+    EXPECT_TRUE(this->answers(*staying));
+
+    std::shared_ptr<typename TestFixture::Peer> newest;
+    EXPECT_TRUE(this->endsClosed([&] { newest = this->connect(); }));
+    this->untilEnded(*staying);
+    EXPECT_TRUE(this->answers(*older));
+    EXPECT_TRUE(this->answers(*newest));
+}
+
+TYPED_TEST(LocalListenerTest, APeerRefusedItsProofKeepsItsDeadline) {
+    this->listener = this->listen({.unproven = 2, .proven = 1, .proveWithin = proofDeadline});
+    const auto proven = this->connect();
+    ASSERT_EQ(this->ask(*proven, "hello"), "welcome\n");
+
+    // Refused through the handle, so that no handler ends the connection for it.
+    const auto refused = this->connect();
+    EXPECT_FALSE(this->lastServed.prove());
+    this->advance(proofDeadline - 1ns);
+    EXPECT_TRUE(this->answers(*refused));
+    EXPECT_TRUE(this->endsClosed([this] { this->advance(1ns); }));
+    this->untilEnded(*refused);
+    EXPECT_TRUE(this->answers(*proven));
+}
+
+// How one connection ends, and whether its handler finds that the listener
+// closed it.
+template <typename Peer>
+struct EndingCase {
+    std::string name;
+    bool proven;
+    std::function<void(Peer&)> end;
+    bool closedByListener;
+};
+
+TYPED_TEST(LocalListenerTest, AHandlerCanTellWhoEndedItsConnection) {
+    using Peer = typename TestFixture::Peer;
+    const auto endItsSide = [](Peer& peer) { peer.socket.shutdown(asio::socket_base::shutdown_send); };
+    const auto leave = [](Peer& peer) { peer.socket.close(); };
+    const auto closeByHandle = [this](Peer&) { this->lastServed.close(); };
+    const std::vector<EndingCase<Peer>> cases{
+        {"an unproven peer ends its side", false, endItsSide, false},
+        {"a proven peer ends its side", true, endItsSide, false},
+        {"an unproven peer leaves", false, leave, false},
+        {"a proven peer leaves", true, leave, false},
+        {"the deadline comes", false, [this](Peer&) { this->advance(proofDeadline); }, true},
+        {"an unproven peer is closed", false, closeByHandle, true},
+        {"a proven peer is closed", true, closeByHandle, true},
+    };
+    // One proven place, which every ending must give back for the next case.
+    this->listener = this->listen({.unproven = 2, .proven = 1, .proveWithin = proofDeadline});
+    for (const auto& test : cases) {
+        const auto peer = this->connect();
+        if (test.proven) {
+            ASSERT_EQ(this->ask(*peer, "hello"), "welcome\n") << test.name;
+        }
+        EXPECT_EQ(this->lastServed.isProven(), test.proven) << test.name;
+        EXPECT_FALSE(this->lastServed.wasClosed()) << test.name;
+        EXPECT_EQ(this->endsClosed([&] { test.end(*peer); }), test.closedByListener) << test.name;
+        this->untilEnded(*peer);
+    }
 }
 
 TYPED_TEST(LocalListenerTest, GoingItShutsEveryConnectionDown) {
@@ -261,6 +342,8 @@
     this->listener.reset();
     this->untilEnded(*waiting);
     this->untilEnded(*proven);
+    this->untilTrue([this] { return this->finished == 2; }, "both handlers were done");
+    EXPECT_EQ(this->foundClosed, 2u) << "a handler took the listener's end for its peer's";
     typename TestFixture::Socket late(this->context);
     boost::system::error_code refused;
     late.connect(endpoint, refused);
